The data access fuzz target covers typed value access only by access constant. The container also reads and writes 64-bit and 32-bit numbers, byte runs and single bytes by byte position, and none of those overloads is fuzzed. Please cover them under the same rules: a failed call leaves the images and its output unchanged. Bytes read must also match the image. A byte or run stored outside the configuration memories 3 to 6 must be found there afterwards. Existing inputs should keep their meaning, so that a saved corpus stays useful.

The opening comment promises that the typed value access of the data container neither reads nor writes outside the images, and that a failing operation leaves every image and its output unchanged. The calls I am working next to, such as db.GetData(k, &bit) and db.SetData(k, (Number(value) & 1) != 0), pass k, the access constant text. NLDM_DataBase also declares four getters and four setters that take an int byte position and a memory id. They handle an std::int64_t, an std::uint32_t, a byte run and a single byte. The promise is untested for those eight overloads.

They deserve direct coverage, because they receive a raw position. An access constant is parsed and resolved before an image is touched, whereas here the caller's number is the position itself. The constant path probably shares some code with them, but passing tests there say little about how a bare negative or very large position is treated.

The first question is where the position and memory id come from. Adding bytes to the input would shift the constant and the value in each saved input. Instead I read them from the constant, which ParseAccessConstant already splits into fields. The memory id field serves as the memory id and the block field serves as the byte position, unscaled. The input layout stays as it is, and the constant calls still receive the same k.

I considered AccessConstantToAddress for the position. It accepts only the block sizes 4, 16 and 32, and it turns bad constants into negative error codes, so it would filter out many of the interesting values. The plain block field passes them through. ParseAccessConstant clamps a field beyond the int range, so a long run of digits reaches the largest int and a minus sign gives a negative position. Both are worth sending to these overloads.

For the setters I reuse CheckSet. It requires a result of at most 1 and, for a negative result, images equal to the snapshot taken before the call. The container documents 1 for a changed value and 0 for an equal one, so the same check fits the overloads by position. Each of the four calls gets a fresh snapshot, as the constant setters do, so a failure is compared with the state just before it.

For the getters I keep the sentinel style: a failed call must leave 0x5A5A or 0x5A in place. A successful byte or run read can be checked further, because the container describes access by position as plain runs. What comes back must be the bytes that the image holds from that position on. This needs a small comparison, Holds, which also answers false when the position is negative or the run goes past the end. A success outside the image therefore aborts even if no sanitizer notices it.

I do not compare the two number getters with the image. Multi-byte values are documented as big-endian, but the header does not state in words how many bytes each overload consumes by position. The target should not assert an assumption about that, so the numbers are held to the failure rule and to leaving the images alone.

Reading back after a write needs one exception. In memories 3 to 6 the last byte of each block is a state byte, and a setter marks the blocks it changed. A plain run can cover such a byte, which may then differ from what was passed in although the setter worked correctly. I therefore check stored bytes only for the other memories. The rules for results and failures still apply to 3 to 6.

Lengths of zero or less need care as well. The read buffer always has at least one byte, so data() is valid, but a length that is not positive gives the getter no room to write. In that case I require the buffer to be untouched whatever the result. After a write, an empty value skips the run comparison, because a call that stores nothing may succeed at a position where Holds would answer false.

Take the constant "03 10 04 00 02 00 00" with a six-byte value. Today that text goes only to the constant overloads, and no call uses position 4 on its own. With the new checks, memory id 10 and position 4 go to all eight overloads. If the run setter succeeds, positions 4 to 9 of memory 10 must hold the six value bytes. The single-byte setter then stores the low byte of Number(value) at position 4. If both setters succeed, a successful six-byte read must return that byte followed by the last five value bytes.

With "03 10 -1" the position is -1. A byte or non-empty run read that reports success there aborts, since Holds rejects a negative position, and so does a byte or non-empty run write that reports success. A call that fails must leave its output at the sentinel and the images equal to the snapshot. Under the present lines this text exercises only constant parsing and resolution.

The position getters run twice: once among the getters, before any setter has run, and once at the very end. The second pass matters because the images then contain whatever the setters stored, so a comparison can catch a read from the wrong place that a uniform image would hide. It uses the full value length, which matches the run just written. The opening comment has to name both kinds of access and say where the position comes from, and I include the access constant header directly because the target now uses it itself.

@@ -1,9 +1,13 @@
-// Fuzzes the typed value access of the data container with arbitrary access
-// constants and values: nothing may be read or written outside the images,
-// and an operation that fails leaves every image and its output unchanged.
+// Fuzzes the typed value access of the data container, by access constant and
+// by byte position, with arbitrary constants, positions and values: nothing
+// may be read or written outside the images, and an operation that fails
+// leaves every image and its output unchanged.
 //
 // Input: a control byte (configuration block size and reader type), the
-// access constant up to the first newline, then the value bytes.
+// access constant up to the first newline, then the value bytes. Access by
+// byte position takes its memory id and its position from the memory id and
+// block fields of the constant.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "datamodel/nldm_access_constant.h"
 #include "tests/datamodel/fake_database.h"
 
 namespace {
@@ -40,6 +45,14 @@
     return images;
 }
 
+// Whether the image of memId holds the count bytes of data from pos on.
+bool Holds(const FakeDatabase& db, int memId, int pos, const unsigned char* data, std::size_t count) {
+    const std::vector<unsigned char>& image = db.Image(memId);
+    if (pos < 0 || static_cast<std::size_t>(pos) > image.size()) return false;
+    if (count > image.size() - static_cast<std::size_t>(pos)) return false;
+    return std::equal(data, data + count, image.begin() + pos);
+}
+
 // A setter result: 0 or 1, or a failure that changed nothing.
 void CheckSet(FakeDatabase& db, const std::vector<std::vector<unsigned char>>& before, int rc) {
     Require(rc <= 1);
@@ -52,6 +65,50 @@
     return n;
 }
 
+// The getters by byte position: output only when they succeed, and then a byte
+// or a run is what the image holds there.
+void CheckGetAt(FakeDatabase& db, int memId, int pos, int length) {
+    const auto before = Snapshot(db);
+    std::int64_t wide = 0x5A5A;
+    if (db.GetData(pos, &wide, memId) != 0) Require(wide == 0x5A5A);
+    std::uint32_t narrow = 0x5A5A;
+    if (db.GetData(pos, &narrow, memId) != 0) Require(narrow == 0x5A5A);
+    std::vector<unsigned char> bytes(length > 0 ? static_cast<std::size_t>(length) : 1, 0x5A);
+    const std::vector<unsigned char> untouched = bytes;
+    if (db.GetData(pos, bytes.data(), length, memId) != 0 || length <= 0) {
+        Require(bytes == untouched);
+    } else {
+        Require(Holds(db, memId, pos, bytes.data(), bytes.size()));
+    }
+    unsigned char byte = 0x5A;
+    if (db.GetData(pos, &byte, memId) != 0) {
+        Require(byte == 0x5A);
+    } else {
+        Require(Holds(db, memId, pos, &byte, 1));
+    }
+    Require(Snapshot(db) == before);
+}
+
+// The setters by byte position: a stored byte or run is found in the image,
+// except in memories 3 to 6, where it may cover a state byte marked afterwards.
+void CheckSetAt(FakeDatabase& db, int memId, int pos, const std::string& value) {
+    const bool plain = memId < 3 || memId > 6;
+    auto before = Snapshot(db);
+    CheckSet(db, before, db.SetData(pos, static_cast<std::int64_t>(Number(value)), memId));
+    before = Snapshot(db);
+    CheckSet(db, before, db.SetData(pos, static_cast<std::uint32_t>(Number(value)), memId));
+    before = Snapshot(db);
+    const auto* raw = reinterpret_cast<const unsigned char*>(value.data());
+    int rc = db.SetData(pos, raw, static_cast<int>(value.size()), memId);
+    CheckSet(db, before, rc);
+    if (rc >= 0 && plain && !value.empty()) Require(Holds(db, memId, pos, raw, value.size()));
+    before = Snapshot(db);
+    const auto byte = static_cast<unsigned char>(Number(value));
+    rc = db.SetData(pos, byte, memId);
+    CheckSet(db, before, rc);
+    if (rc >= 0 && plain) Require(Holds(db, memId, pos, &byte, 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +118,9 @@
     const std::string constant = input.substr(0, newline);
     const std::string value = newline == std::string::npos ? std::string() : input.substr(newline + 1);
     const char* k = constant.c_str();
+    const NLDM_AccessConstant fields = ParseAccessConstant(k);
+    const int memId = fields.MemId;
+    const int pos = fields.BlockNumber;
 
     FakeDatabase db;
     Shrink(db);
@@ -88,6 +148,7 @@
         if (db.GetData(k, &byte) != 0) Require(byte == 0x5A);
         bool bit = true;
         if (db.GetData(k, &bit) != 0) Require(bit);
+        CheckGetAt(db, memId, pos, length);
         Require(Snapshot(db) == start);
     }
 
@@ -109,6 +170,9 @@
         CheckSet(db, before, db.SetData(k, static_cast<unsigned char>(Number(value))));
         before = Snapshot(db);
         CheckSet(db, before, db.SetData(k, (Number(value) & 1) != 0));
+        CheckSetAt(db, memId, pos, value);
+        // Once more, now that the images hold what the setters stored.
+        CheckGetAt(db, memId, pos, static_cast<int>(value.size()));
     }
     return 0;
 }
